The tests for the RTF reader and writer leave several documented promises unchecked. Section and page breaks, code pages named with `\cpg`, symbol fonts, lone lead bytes of double-byte characters and the exact limits of `\uN` have no row of their own. Truncation is tried only at a few chosen points, and the round-trip cases use just the default font and never check that the output is 7-bit. Please cover these, including a document cut at each byte and round trips in varied fonts, so that a regression fails a test instead of garbling someone's text.

The reader and the writer have a detailed contract in their header, and the tests should hold the code to it. Where a promise has no case, someone can break it while tidying the parser and still see every test pass. What I want here is more coverage, with the behaviour of the program left alone. That means each expected value has to follow from the contract or from a row that already passes.

The first gap is small. The row named "line, tab, paragraph" covers `\line`, `\tab` and `\par`, but the contract also counts `\sect` as a paragraph mark and `\page` as a line break. I put both in one new row, where `a\sect b\page c` must give three lines. I keep each word in the middle of the text, because a `\sect` at the very end raises the separate question of whether the last paragraph mark is dropped, and I do not want to settle that by guessing.

The code page rows end with raw 8-bit bytes under `\ansicpg1251`, and the row just before them selects fonts by `\fcharset`. The contract lets a font name its code page with `\cpg` as well. A font entry with `\cpg1251` and no `\fcharset` is the clearest input for that: the document is `\ansi`, so a reader that ignores `\cpg` gives À for `\'c0`, while a correct one gives the Cyrillic А.

Font selection also has to end with its group. The nearby row switches from `\f1` to `\f0` explicitly, so it would pass even if a closing brace failed to restore the font. The new row selects `\f0`, opens a group with `\f1` and puts the same byte `\'c0` inside and after it. The expected text is the Cyrillic А followed by À. If the font leaked out of the group, the second character would be Cyrillic too.

Symbol fonts are an exception: their bytes are read as Windows-1252, apart from the bullet, which becomes U+2022. I set `\ansicpg1251` in both rows so that falling back to the document's code page shows up as a wrong letter. Byte `\'e9` must give é and not the Cyrillic й, and `\'b7` must give the bullet and not the middle dot that plain Windows-1252 has at that position.

Double-byte text matters because one character spans two escapes. In a font with `\fcharset128`, the pair `\'93\'fa` is 日, and the same two bytes written raw must give the same character, since raw high bytes are decoded like `\'hh`. Having both forms side by side catches a reader that joins the pair on one path but decodes byte by byte on the other.

The damaged side of the same rule is a lead byte with no trail byte. The contract says it is dropped. I use one document that closes normally after `a\'93`, and one that simply stops after the first byte of a second character. The first must give "a" and the second must give 日 alone. A replacement character in either result, or the loss of the complete character before the cut, would be a failure.

For `\uN`, the present rows use numbers far outside the range: a twenty-digit value and -99999. Both give U+FFFD, but they say nothing about where the range ends. Suppose the lower bound were -65536 by mistake. The row with -99999 would still pass, while `\u-32769` would wrongly become 32767, which is U+7FFF. The contract puts the limits at -32768 and 0x10FFFF, so I test both limits and the first number beyond each one.

The values at those limits follow from simple arithmetic. Adding 65536 to -32768 gives 32768, which is U+8000, and 1114111 is 0x10FFFF, the last code point. The numbers -32769 and 1114112 must each give U+FFFD. Every row puts an x after the `?` fallback, so it also shows that the fallback is skipped and reading goes on, whichever side of the limit the number is on.

Chosen truncation points are weak evidence for a promise about damaged input in general, so I add a test that cuts one document at each byte. While the header `{\rtf` is incomplete, the reader must refuse. From the fifth byte on it must return a value, and that value must be a beginning of the full text. I also require that a longer piece never gives less text than a shorter one. Without that condition, a reader that returned an empty string for every file cut inside a control word would satisfy the prefix check.

The sample for that test needs some care. It has a font table, document information, an unknown `\*` group, a picture with `\bin3` data made of braces, a field, styled text and escaped braces, so the cuts fall inside many kinds of construct. It has no `\uN`, because a number cut short names a different character and the prefix rule would not hold. It also has no table cells: the tab of a `\cell` may go away once `\row` follows it. A short literal is better than a fixture here, because the test reads the document again for each length.

On the writer's side, `roundTrips` builds a default `FontValue` and compares only the text. The contract also promises 7-bit ASCII output, and these rows include the widest text in the suite, from `everyCharacter`, so they are the natural place to check it. A small helper, `isSevenBit`, does that for both round-trip tests. I make it test only that no byte is above 0x7F, because that is exactly what is promised for any text.

The font deserves its own table of rows, because the contract says the text comes back exactly within a Windows-1251 font. The risky attribute is `charset`. With a stored character set of 0, a writer that copied that number into the font table would still write `\'cf` for П, and the reader would then give Ï. So the test requires `\fcharset204` and the hex bytes of the first word in addition to the comparison. Other rows use an empty face, a face made of RTF syntax, a face outside the code page, a large size, no colour, and all styles at once.

I pass the font as separate columns instead of one `FontValue` column, so that the test does not depend on that struct being usable as a Qt metatype. I also do not assert which control words stand for underline and strikeout, since the contract does not spell them out; the rows only demand that those styles leave the text intact. The shared text ends with a line break and holds a tab, braces, a backslash and characters outside Windows-1251, so each font is tried against the writer's different escapes.

@@ -32,6 +32,16 @@
     if (!text)
         return QStringLiteral("<not RTF>");
     return *text;
+}
+
+// Whether the written document is 7-bit ASCII, as writeRtf promises for any text and font.
+bool isSevenBit(const QByteArray& rtf)
+{
+    for (const char c : rtf) {
+        if (uchar(c) > 0x7F)
+            return false;
+    }
+    return true;
 }
 
 // Every character of Windows-1251 (controls, NUL, CR and LF included) and some beyond it.
@@ -148,6 +158,7 @@
         // Control symbols and special characters.
         row("symbols", R"({\rtf1 a\~b\_c\-d\\\{\}})", "a\u00A0b\u2011c\u00ADd\\{}");
         row("line, tab, paragraph", R"({\rtf1 a\line b\tab c\par d})", "a\nb\tc\nd");
+        row("section and page", R"({\rtf1 a\sect b\page c})", "a\nb\nc");
         row("quotes, dashes, bullet",
             R"({\rtf1 \emdash\endash\lquote\rquote\ldblquote\rdblquote\bullet})", "—–‘’“”•");
         // A backslash followed by a line break in the source acts as a paragraph mark.
@@ -177,6 +188,20 @@
             R"({\rtf1\ansi{\fonttbl\f0\fcharset0 A;\f1\fcharset204 B;}\f1\'c0\f0\'c0})", "АÀ");
         // Raw bytes above 0x7F are decoded with the document's code page.
         row("8-bit bytes in the text", "{\\rtf1\\ansi\\ansicpg1251 \xcf\xf0}", "Пр");
+        // A font can name its code page by number instead of by character set.
+        row("\\cpg of a font", R"({\rtf1\ansi{\fonttbl{\f0\cpg1251 A;}}\f0\'c0})", "А");
+        row("\\f holds in its group",
+            R"({\rtf1\ansi{\fonttbl{\f0\fcharset0 A;}{\f1\fcharset204 B;}}\f0{\f1\'c0}\'c0})",
+            "АÀ");
+        // A symbol font is read as Windows-1252 whatever \ansicpg says, except for its bullet.
+        row("symbol font", R"({\rtf1\ansi\ansicpg1251{\fonttbl{\f0\fcharset2 A;}}\f0\'e9})", "é");
+        row("bullet of a symbol font",
+            R"({\rtf1\ansi\ansicpg1251{\fonttbl{\f0\fcharset2 A;}}\f0\'b7})", "•");
+        // Two bytes make one character, written as \'hh or raw.
+        row("double-byte character as \\'hh",
+            R"({\rtf1\ansi{\fonttbl{\f0\fcharset128 A;}}\f0\'93\'fa})", "日");
+        row("double-byte character as raw bytes",
+            "{\\rtf1\\ansi{\\fonttbl{\\f0\\fcharset128 A;}}\\f0 \x93\xfa}", "日");
     }
 
     void readsRules()
@@ -236,6 +261,11 @@
         row("\\bin negative", R"({\rtf1 a\bin-5 b})", "ab");
         row("huge \\u", R"({\rtf1 \u99999999999999999999?x})", "\uFFFDx");
         row("\\u below -32768", R"({\rtf1 \u-99999?x})", "\uFFFDx");
+        // The limits themselves are characters; the next number beyond each is not.
+        row("\\u at the lower limit", R"({\rtf1 \u-32768?x})", "\u8000x");
+        row("\\u just below the lower limit", R"({\rtf1 \u-32769?x})", "\uFFFDx");
+        row("\\u at the upper limit", R"({\rtf1 \u1114111?x})", "\U0010FFFFx");
+        row("\\u just above the upper limit", R"({\rtf1 \u1114112?x})", "\uFFFDx");
         row("huge \\uc", R"({\rtf1\uc99999999999 \u1041 abc}d})", "Бd");
         row("huge font number and size",
             R"({\rtf1\f99999999999999\fs999999999999999999999 x\f-99999999999 y})", "xy");
@@ -249,6 +279,10 @@
             "abc");
         // With no code page named, Windows-1252 applies: 0xFF reads as ÿ and 0x80 as €.
         row("high bytes, no code page named", "{\\rtf1 a\xff\x80}", "aÿ€");
+        // A lead byte without its trail byte is dropped; the text before it is kept.
+        row("lead byte alone", R"({\rtf1\ansi{\fonttbl{\f0\fcharset128 A;}}\f0 a\'93})", "a");
+        row("cut inside a double-byte character",
+            R"({\rtf1\ansi{\fonttbl{\f0\fcharset128 A;}}\f0\'93\'fa\'96)", "日");
     }
 
     void readsDamagedDocuments()
@@ -279,6 +313,31 @@
         if (closed)
             rtf += QByteArray(depth, '}') + " end}";
         QCOMPARE(readOrFail(rtf), closed ? QStringLiteral("adeep end") : QStringLiteral("adeep"));
+    }
+
+    // Once "{\rtf" is whole, a document cut at any byte gives a beginning of the full text, and a
+    // longer piece never gives less. The sample has no \uN, since a number cut short names another
+    // character, and no \cell, since its tab can go away when \row follows.
+    void readsDocumentCutAtEachByte()
+    {
+        const QByteArray rtf = R"({\rtf1\ansi\ansicpg1251{\fonttbl{\f0\fcharset204 A;}})"
+                               R"({\info{\title T}}\f0\fs24 \'cf\'f0{\b bold}\tab\{x\}\par )"
+                               R"({\*\unknown hidden}a{\pict\bin3 }{\}b\emdash\line )"
+                               R"({\field{\*\fldinst PAGE}{\fldrslt 7}}\par})";
+        const QString whole = QString::fromUtf8("Прbold\t{x}\nab—\n7");
+        const qsizetype header = QByteArray("{\\rtf").size();
+        qsizetype shown = 0;
+        for (qsizetype length = 0; length <= rtf.size(); ++length) {
+            const QByteArray where = "cut after bytes: " + QByteArray::number(length);
+            const std::optional<QString> text = readRtf(rtf.left(length));
+            QVERIFY2(text.has_value() == (length >= header), where.constData());
+            if (!text)
+                continue;
+            QVERIFY2(whole.startsWith(*text), where.constData());
+            QVERIFY2(text->size() >= shown, where.constData());
+            shown = text->size();
+        }
+        QCOMPARE(shown, whole.size());
     }
 
     // Speed is measured in bench/; here the whole of a large document must come through.
@@ -380,7 +439,52 @@
     {
         QFETCH(QString, text);
         platform::FontValue font;
-        QCOMPARE(readOrFail(writeRtf(text, font)), text);
+        const QByteArray rtf = writeRtf(text, font);
+        QVERIFY(isSevenBit(rtf));
+        QCOMPARE(readOrFail(rtf), text);
+    }
+
+    // No attribute of the font may change the text that comes back.
+    void roundTripsInVariedFonts_data()
+    {
+        QTest::addColumn<QString>("face");
+        QTest::addColumn<int>("points");
+        QTest::addColumn<bool>("styled");
+        QTest::addColumn<quint32>("color");
+        QTest::addColumn<int>("charset");
+        const quint32 system = platform::kClWindowText;
+        QTest::newRow("all styles, a colour") << "Mono" << 10 << true << 0x000080FFu << 204;
+        QTest::newRow("no colour") << "Mono" << 12 << false << platform::kClNone << 204;
+        QTest::newRow("large size") << "Mono" << 400 << false << system << 204;
+        QTest::newRow("empty face") << QString() << 12 << false << system << 204;
+        QTest::newRow("RTF syntax in the face")
+            << "A;}}\\par b{\\f1 B" << 12 << false << system << 204;
+        QTest::newRow("face beyond Windows-1251")
+            << QString::fromUtf8("中文 é") << 12 << false << system << 204;
+        // The writer's font stays a Windows-1251 one whatever set is stored.
+        QTest::newRow("Latin character set") << "Mono" << 12 << false << system << 0;
+        QTest::newRow("symbol character set") << "Mono" << 12 << false << system << 2;
+    }
+
+    void roundTripsInVariedFonts()
+    {
+        QFETCH(QString, face);
+        QFETCH(int, points);
+        QFETCH(bool, styled);
+        QFETCH(quint32, color);
+        QFETCH(int, charset);
+        platform::FontValue font;
+        font.face = face;
+        font.points = points;
+        font.bold = font.italic = font.underline = font.strikeOut = styled;
+        font.color = color;
+        font.charset = charset;
+        const QString text = QString::fromUtf8("Привет\tмир {x}\\\n中 é 5\n");
+        const QByteArray rtf = writeRtf(text, font);
+        QVERIFY(isSevenBit(rtf));
+        QVERIFY(rtf.contains("\\fcharset204 "));
+        QVERIFY(rtf.contains("\\'cf\\'f0\\'e8\\'e2\\'e5\\'f2"));
+        QCOMPARE(readOrFail(rtf), text);
     }
 
     // Converts the written file to UTF-8 text with an installed office suite and compares the
